A value that starts or ends with a space or tab, or that is itself wrapped in double quotes, does not come back as it was passed to `SetValue`: reading trims the blanks or drops the quotes. Make such values survive a write and a read, including a blank that stands in for a line break at either end. Also, when the value being replaced is written in double quotes in the file, keep the quotes around the new one, since people choose that style by hand. Other values should be written exactly as today, and reading should not change.

`Value` and `SetValue` disagree about quoting. `Value` trims blanks from the text at `valueStart` and then, if at least two characters remain and both ends are a double quote, drops that pair. `SetValue` only turns line breaks into blanks and writes the result as it is. So the reader understands a quoted form that the writer never produces by itself.

Take a line `Prefix=x` and a call that sets the value to two blanks followed by `a`. Today the text becomes `Prefix=  a`, and `Value` trims it and returns `a`, so both blanks are lost. With quotes the line becomes `Prefix="  a"`, and the reader, which already drops the outer pair, returns the two blanks and the `a`. The same thing happens with a value that is literally `"a"`, quotes included. Today it is written unchanged and read back as `a`, whereas with one more pair it is written as `""a""` and read back as `"a"`.

The second gap is style. If the file holds `Size = "12"` and a caller sets `20`, the present assignment keeps everything before `valueStart` and replaces the rest, so the line becomes `Size = 20` and the quotes disappear. The class promises that writing a value changes that value and nothing else, and the quotes are something a person typed around the value. The line should become `Size = "20"`, which still reads as `20`.

The most reliable way to decide when quotes are needed is to ask the reading rule itself. I move the trimming and unquoting out of `Value` into a helper, `readForm`, and let the writer compare `readForm(value)` with `value`. If they are equal, the plain text is safe and is written as today. If they differ, the value goes into quotes. A separate list of conditions in `SetValue` would work at first, but it would repeat the reader's rule and could drift away from it later. With one shared function, the two sides cannot disagree.

I do not want to quote every value. That would be simpler, but it would rewrite ordinary numbers in a style nobody chose. The store built on this class writes integers through `std::to_string` and booleans as `1` or `0`, and none of those values needs quotes. They keep their plain form unless the entry being replaced was already quoted.

No escaping is needed. The reader removes exactly one character from each end and never looks at quotes in the middle, so a value such as `say "hi" now` can stay plain, and a value with inner quotes can be wrapped without altering them. Adding backslashes would change what is read, because the reader gives them no meaning. A lone `"` also stays plain, since the check requires a size of at least 2. The value `""` reads as empty today, so it is written as `""""` and comes back as `""`.

An empty value needs no quotes either, because `trimmed` gives an empty view for it and the comparison holds. When it replaces a quoted value, the line ends in `""`, which has size 2 and therefore reads as empty. A value made only of blanks does need quotes, since trimming would leave nothing of it.

Line breaks have to be replaced before the quoting decision, because a replaced break can leave a blank at an end. Setting `3` followed by a newline gives `3` and a blank. Today that blank is trimmed on reading, and afterwards it is kept inside quotes, just as a blank the caller passes is. A break in the middle, as in `3\nInjected=1`, still gives `3 Injected=1` without quotes. I therefore keep the flattened text in its own variable, `flat`, and let `oneLine` hold the form to be written. The code that adds a new key or section probably uses `oneLine` as it stands and would then need no change, but I still have to check that.

In the replacement branch I look at the old text from `valueStart`, trimmed, before it is overwritten. If it is quoted, `flat` is wrapped directly rather than `oneLine`, because `oneLine` may already carry quotes and wrapping it would add a second pair. The part before `valueStart` is untouched, so `valueStart` stays valid and now points at the opening quote. Blanks after the old value are dropped, as they are today.

A test should pin the written text as well as the value read back, for leading and trailing blanks, a tab, a value wrapped in quotes, `""`, and a lone quote. It should also replace a quoted value with a plain one, with an empty one and with one that has blanks at its ends, and check that a single pair results. The existing tests set plain values such as `7`, `40` and `50`. Their expected text should hold as long as none of the replaced entries is quoted, which I would confirm first.

@@ -4,7 +4,8 @@
  * The constructor records the byte-order mark, the line end of the first line and whether the text
  * ends with a break, then indexes the headers. find turns a section name into a range of body
  * lines through headers_; Value and SetValue search only that range. Any insertion shifts line
- * indexes, so SetValue re-runs indexHeaders after it.
+ * indexes, so SetValue re-runs indexHeaders after it. SetValue puts a value in double quotes when
+ * Value would otherwise read back something else, or when the value it replaces was quoted.
  */
 #include "effecttext/ini_document.h"
 
@@ -22,6 +23,34 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool isQuoted(std::string_view value) {
+    // Each end must carry a quote of its own, so a lone quote is an ordinary character.
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+std::string_view readForm(std::string_view written) {
+    // What a reader gets for the text after the '='. Quotes are dropped only when both ends carry
+    // one, so "\"a b\"" reads as a b and a lone quote stays.
+    const std::string_view value = trimmed(written);
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+std::string quoted(std::string_view value) {
+    // Quotes inside the value need no escape: readForm drops only the outermost pair.
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
+
+std::string writtenForm(std::string_view value) {
+    // A value is written plain when it reads back as it is. One with blanks at an end, or with
+    // quotes at both ends, would lose them and is put in quotes.
+    return readForm(value) == value ? std::string(value) : quoted(value);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -123,19 +152,18 @@
     for (std::size_t i = range->first; i < range->end; ++i) {
         const Line& line = lines_[i];
         if (line.kind != LineKind::entry || !sameName(line.name, key)) continue;
-        std::string_view value = trimmed(std::string_view(line.text).substr(line.valueStart));
-        // Quotes are dropped only when both ends carry one, so "\"a b\"" reads as a b and a lone
-        // quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(readForm(std::string_view(line.text).substr(line.valueStart)));
     }
     return std::nullopt;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     // A value ends at its line's end: a line break in it would start a new line of the file.
-    std::string oneLine(value);
-    std::replace_if(oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::string flat(value);
+    std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // The quotes are decided after the breaks are gone, since a break at an end leaves a blank
+    // there.
+    const std::string oneLine = writtenForm(flat);
     const std::optional<Range> range = find(section);
     if (!range) {
         // A blank line is put before the new section unless the document is empty or already ends
@@ -156,7 +184,10 @@
         if (sameName(line.name, key)) {
             // Everything up to valueStart (name, '=' and blanks) is kept, so valueStart stays
             // valid.
-            line.text = line.text.substr(0, line.valueStart) + oneLine;
+            // A value that stood in quotes keeps them; flat is wrapped rather than oneLine, which
+            // may already carry a pair.
+            const bool wasQuoted = isQuoted(trimmed(std::string_view(line.text).substr(line.valueStart)));
+            line.text = line.text.substr(0, line.valueStart) + (wasQuoted ? quoted(flat) : oneLine);
             return;
         }
         insertAt = i + 1;
